The ManyReferences fixture says the same things several times over. The erase, restore and move edits each wrap a library call only to supply the drawing, undo and redo are the same command written out twice, the monitor is attached with the same three arguments in two places, and the empty command that triggers an idle check appears three times. Please simplify this so that each of these is stated once and a change to one cannot miss its twin. The test must keep its random draws, its probabilities and every existing check exactly as they are.

The fixture does a small number of things, but it spells several of them out more than once. `edit` accepts a function of one `KtDbObjectId`, while the library functions it is used with also need the drawing. Each call therefore builds a lambda that captures `this` for the sole purpose of calling `drawing()`. For erase and restore, that lambda adds nothing else.

The cause is the shape of the parameter. If `edit` passes the drawing itself, the callable's type becomes `Orbx::ErrorStatus(Database&, KtDbObjectId)`, which is exactly how `eraseReference` and `restoreReference` are declared in References.h. Both names can then be passed directly. `moveReference` also takes a position, so it still needs a lambda, but one that captures nothing and only supplies the point {1, 2, 3}. I give the callable type a name, because the full `std::function` type makes the signature hard to read.

`oneOfAll` has a similar repetition. Cases 0 and 1 are the same command with `CommandUndo::none` and an ignored status, and they differ only in whether `undo` or `redo` is called. The comment explaining both sits in case 0, so a reader of case 1 has to look upwards for it. A helper taking a pointer to a member function of `UndoHistory` expresses the one difference and gives the comment a natural home. Both members take no arguments, return `Orbx::ErrorStatus` and are not overloaded, so `&UndoHistory::undo` needs no cast.

I considered a boolean parameter for that helper instead. It would need a conditional inside the command, and a call with `true` or `false` would say nothing about direction. Passing the member keeps the words undo and redo at the call site. I also considered having the helper accept any callable on the history, but that would bring back two lambdas and save very little.

The attachment is written out once in the test body and once in case 3, with `&document_`, `&definitions_` and `&client` both times. The comment in case 3 promises that the second attachment uses the same definitions and client as before, and at present only two matching argument lists keep that promise. With a single `attach` function the promise holds by construction. It returns the module's answer rather than checking it, because the test body needs `ASSERT_TRUE`, which stops the test, while case 3 uses `EXPECT_TRUE` inside a function returning a string, where a fatal assertion would not compile. The detach call occurs once, so I leave it where it is.

`command([] {})` appears three times: after releasing erased objects, after reattaching, and before the first round. An empty lambda does not explain why anyone would run it. The point is to get an idle check, and the comparison that follows it, without changing the drawing. A named `emptyCommand` says this once, and the comment in case 2 already calls it the empty command.

The main risk in a randomised test is changing the order or number of random draws, since a seed would then lead to a different run. None of the new functions calls `below`. In `edit`, the drawing becomes an extra argument next to `references_[below(references_.size())]`, and C++ does not fix the order in which arguments are evaluated. That does not matter here, because fetching the drawing draws nothing, so each pass of the loop still makes exactly one draw.

Take a round that reaches case 2 of `editSomehow` with a `count` of 5. Today `edit` receives 50 and a lambda, and calls `restoreReference` on the drawing for 50 picked ids. With the new form, `edit` receives 50 and `restoreReference` itself, and makes the same 50 calls with the same drawing and the same ids. The statuses are still ignored, so a reference that cannot be restored stays as it is.

Now take `below(8)` giving 1. Today case 1 runs a command under `CommandUndo::none` that calls `redo()` and returns the difference. Afterwards it calls `walkHistory(&UndoHistory::redo)`, which runs that same command and returns the same string. If there is nothing to redo, the status is `eNothingToRedo`, it is discarded as before, and the command still happens. The member pointer is captured by value, so its lifetime raises no question.

No new case is needed, because the test already exercises what is being reshaped: the first comparison covers the attachment and the empty command, and the rounds reach the rest at random. The expectations stay as strict as they are, including the fatal check on the first attachment and the comparison with an empty string in every round. The only visible difference is the expression text that a failing assertion prints, which would read `attach()` or `emptyCommand()`. Nothing outside the fixture should depend on these members, since they belong to a test class.

@@ -67,6 +67,13 @@
         return id;
     }
 
+    /// Has the client called for every definition that references pick from; what the module answers.
+    bool attach() {
+        // The first attachment and each later one go through here, so they cannot come to differ in
+        // what they watch.
+        return ktdxBlockReferenceMonitorAttach(&document_, &definitions_, &client);
+    }
+
     std::size_t below(std::size_t end) {
         // Uniform over 0 to end - 1 inclusive, for example below(3) gives 0, 1 or 2; callers pass
         // a positive end.
@@ -86,12 +93,15 @@
         }
     }
 
+    /// The shape of the host's own edits of a reference, so that these can be passed as they are.
+    using ReferenceEdit = std::function<Orbx::ErrorStatus(Database&, KtDbObjectId)>;
+
     /// Most can be edited; those that cannot stay as they are.
-    void edit(std::size_t count, const std::function<Orbx::ErrorStatus(KtDbObjectId)>& change) {
+    void edit(std::size_t count, const ReferenceEdit& change) {
         // Ids are drawn with repeats from every reference ever inserted, erased ones included,
         // since references_ never shrinks.
         for (std::size_t i = 0; i < count; ++i) {
-            std::ignore = change(references_[below(references_.size())]);
+            std::ignore = change(drawing(), references_[below(references_.size())]);
         }
     }
 
@@ -102,12 +112,14 @@
         case 0:
             return insert(count);
         case 1:
-            return edit(count, [this](KtDbObjectId id) { return eraseReference(drawing(), id); });
+            return edit(count, eraseReference);
         case 2:
             // Restore is tried ten times as often as the others, 10 to 2000 picks.
-            return edit(10 * count, [this](KtDbObjectId id) { return restoreReference(drawing(), id); });
+            return edit(10 * count, restoreReference);
         default:
-            return edit(count, [this](KtDbObjectId id) { return moveReference(drawing(), id, {1, 2, 3}); });
+            return edit(count, [](Database& database, KtDbObjectId id) {
+                return moveReference(database, id, {1, 2, 3});
+            });
         }
     }
 
@@ -129,27 +141,37 @@
         return twin_->difference();
     }
 
+    /// A command that changes nothing, for the sake of the idle check behind it; what differs then.
+    std::string emptyCommand() {
+        return command([] {});
+    }
+
+    /// A command that takes one step through the history, `undo` or `redo`; what differs then.
+    std::string walkHistory(Orbx::ErrorStatus (UndoHistory::*walk)()) {
+        // Undo and redo run with CommandUndo::none while edits use the default step; their
+        // results are ignored, so an undo with nothing left still makes a command.
+        return command([this, walk] { std::ignore = (drawing().history().*walk)(); }, CommandUndo::none);
+    }
+
     std::string oneOfAll() {
         // Cases 0 to 3 each come one time in eight; the default, an edit, takes the other half of
         // the rounds.
         switch (below(8)) {
         case 0:
-            // Undo and redo run with CommandUndo::none while edits use the default step; their
-            // results are ignored, so an undo with nothing left still makes a command.
-            return command([this] { std::ignore = drawing().history().undo(); }, CommandUndo::none);
+            return walkHistory(&UndoHistory::undo);
         case 1:
-            return command([this] { std::ignore = drawing().history().redo(); }, CommandUndo::none);
+            return walkHistory(&UndoHistory::redo);
         case 2:
             // Releasing happens between commands, so the idle check after the empty command is the
             // first to meet the released objects.
             drawing().releaseErased();
-            return command([] {});
+            return emptyCommand();
         case 3:
             // Detach, then attach again with the same definitions and client, so the module starts
             // over on a drawing that holds everything the rounds made.
             ktdxBlockReferenceMonitorDetach(&document_, &client);
-            EXPECT_TRUE(ktdxBlockReferenceMonitorAttach(&document_, &definitions_, &client));
-            return command([] {});
+            EXPECT_TRUE(attach());
+            return emptyCommand();
         default:
             return command([this] { editSomehow(); });
         }
@@ -178,8 +200,8 @@
     // All references exist before the monitor attaches, so its first scan meets them, and the
     // first empty command must show no difference.
     insert(kReferences);
-    ASSERT_TRUE(ktdxBlockReferenceMonitorAttach(&document_, &definitions_, &client));
-    ASSERT_EQ(command([] {}), "");
+    ASSERT_TRUE(attach());
+    ASSERT_EQ(emptyCommand(), "");
     for (std::size_t round = 0; round < kRounds; ++round) {
         // The round index goes into the failure message, beside the seed from the trace.
         ASSERT_EQ(oneOfAll(), "") << round;
